Package handling is meant to stay cheap for documents with large images: part bytes remain in the archive, and a change carries untouched parts over without loading them. The command tests look only at names and text there, so a regression that loads every part would go unnoticed. Extend them so that they fail if opening, reading from or writing a package leaves unchanged parts held in memory, if a part above the tool's in-memory limit stops a paragraph from being added, or if untouched parts do not come through a rewrite intact. The tool's behaviour stays as it is.

The hot path here is the one that every command that reads a document takes: open the package, fetch the few XML parts it needs and, for a change, write a new archive. package.h describes how this stays cheap. Package::read checks every entry but keeps only the names, Part::data is set by put() alone, and unchanged parts are copied into the new archive still compressed. Nothing in a test file can make that path faster, so the useful work is to make the tests fail when the path loses this property.

The present checks around Package do not do that. The round-trip test opens a new document and compares only the name of the first part with [Content_Types].xml. The foreign docx test looks for the new paragraph before sectPr in word/main.xml. The deck test replaces ppt/slides/slide1.xml, writes the file and compares the text view. If read() put the bytes of each entry into Part::data, all three would still pass, and the only symptom would be a larger memory footprint on documents with many images.

I want a check that depends neither on timing nor on process memory, since both vary between machines. Part::data is an optional in a public struct, so the parts that a package holds can be counted exactly. A small helper, loadedParts, returns the names of the parts whose data is set. Names are better than a count, because a failing EXPECT_EQ then prints which parts were loaded.

For the round trip, I expect loadedParts to be empty directly after read(). I then fetch every part with data(), compare the length of what comes back with part.size, and expect the list to be empty again. The second look matters because keeping the bytes after the first fetch would be a tempting shortcut, and it would slowly fill memory as a command walks through the parts. Since this test is parameterized, the check runs for the docx, xlsx and pptx documents without further cases.

That covers the state of one Package object, but not what a whole command does. For this I use the foreign docx, because the existing test already runs add on it. I give the document two images: a small icon.png with a few known bytes, and a photo.png of kMaxPartBytes + 1 bytes. The limit is 16u << 20, so the photo has 16777217 bytes, one more than data() agrees to return. An add that fetched each part through data() to write it again would fail on the photo, whereas copying the entry works. The existing ASSERT_EQ on the exit code of add therefore becomes a check of the copying path without a change to that line.

After the add I read the file back and look at both images. The photo's part.size must still be 16777217, and data() must refuse it with a message that starts with "part word/media/photo.png is larger than 16 MiB". That message also proves that the part is still there, because a lost part would give "missing part" instead, so the loop that compares the size cannot pass silently over an absent photo. The icon is small enough to fetch, so I compare its bytes directly.

Both images need a content type in the package, so that the document remains a plausible one and not merely an archive with stray entries. I add an image/png entry for each to the contentTypesXml call. They carry the .png extension and are not XML, which matters because read() itself refuses an XML part above the same limit. The total is also far below the 256 MiB that read() allows for a package.

The deck test is the natural place for the mixed state, where one part is replaced and the rest are not. After put() on slide1.xml, loadedParts gives exactly ppt/slides/slide1.xml. I write the deck to copy.pptx, expect the same single name afterwards, and compare every part of the copy with what the deck returns for it. The copy goes to a second path on purpose: the comparison then reads the deck's own archive while its file is still in place, before the existing write replaces it.

I considered comparing archive sizes to show that entries travel still compressed. That would tie the test to the compression settings of write() and to zip metadata, which may change for good reasons, so I leave it out. The limit on data() gives a firmer signal, although it would not catch code that unpacks an entry by some other route and drops the bytes again.

The cost is one 16 MiB string and a few passes over it in a single test, which I accept because the string is uniform and should compress quickly. No existing expectation is removed or weakened, and the text views of the docx and the deck keep their expected output, since the images contribute no paragraphs.

@@ -21,6 +21,16 @@
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename());
   std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The parts whose bytes the package holds in memory instead of leaving them
+// in the archive it was read from.
+std::vector<std::string> loadedParts(const Package& package) {
+  std::vector<std::string> names;
+  for (const Part& part : package.parts()) {
+    if (part.data) names.push_back(part.name);
+  }
   return names;
 }
 
@@ -60,6 +70,16 @@
   auto package = Package::read(file);
   ASSERT_TRUE(package) << package.error().message;
   EXPECT_EQ(package->parts().front().name, "[Content_Types].xml");
+
+  // Opening leaves the bytes of every part in the archive, and so does
+  // asking for them.
+  EXPECT_EQ(loadedParts(*package), std::vector<std::string>{});
+  for (const Part& part : package->parts()) {
+    const auto data = package->data(part.name);
+    ASSERT_TRUE(data) << part.name << ": " << data.error().message;
+    EXPECT_EQ(data->size(), part.size) << part.name;
+  }
+  EXPECT_EQ(loadedParts(*package), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -103,7 +123,13 @@
   word.put("[Content_Types].xml",
            contentTypesXml({{"word/main.xml",
                              "application/vnd.openxmlformats-officedocument.wordprocessingml."
-                             "document.main+xml"}}));
+                             "document.main+xml"},
+                            {"word/media/icon.png", "image/png"},
+                            {"word/media/photo.png", "image/png"}}));
+  // The photo is one byte larger than any part the tool reads into memory.
+  const std::string icon = "\x89PNG icon";
+  word.put("word/media/icon.png", icon);
+  word.put("word/media/photo.png", std::string(kMaxPartBytes + 1, 'x'));
   word.put("_rels/.rels", relationshipsXml({{"rId7", "officeDocument", "/word/main.xml"}}));
   word.put("word/main.xml",
            "<document xmlns=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\">"
@@ -120,6 +146,19 @@
   EXPECT_NE(main.find("<p><r><t xml:space=\"preserve\">new</t></r></p><sectPr/></body>"),
             std::string::npos)
       << main;
+  // The images came along, although the photo is too large to be loaded:
+  // unchanged parts go from the old archive straight into the new one.
+  const auto changed = Package::read(docx);
+  ASSERT_TRUE(changed) << changed.error().message;
+  EXPECT_EQ(loadedParts(*changed), std::vector<std::string>{});
+  EXPECT_EQ(*changed->data("word/media/icon.png"), icon);
+  for (const Part& part : changed->parts()) {
+    if (part.name == "word/media/photo.png") EXPECT_EQ(part.size, kMaxPartBytes + 1);
+  }
+  const auto photo = changed->data("word/media/photo.png");
+  ASSERT_FALSE(photo);
+  EXPECT_TRUE(photo.error().message.starts_with("part word/media/photo.png is larger than 16 MiB"))
+      << photo.error().message;
 
   const std::string xlsx = dir.path() + "/book.xlsx";
   const std::string sheetType =
@@ -175,6 +214,19 @@
       "<a:r><a:t> review</a:t></a:r></a:p><a:p/></p:txBody></p:sp>"
       "<p:sp><p:txBody><a:p><a:r><a:t>one</a:t></a:r><a:br/><a:r><a:t>two</a:t></a:r></a:p>"
       "</p:txBody></p:sp></p:spTree></p:cSld></p:sld>");
+  // Only the replaced slide is in memory, before and after writing, and the
+  // copy has every part as the deck has it.
+  const std::vector<std::string> replaced{"ppt/slides/slide1.xml"};
+  EXPECT_EQ(loadedParts(deck), replaced);
+  const std::string copy = dir.path() + "/copy.pptx";
+  ASSERT_TRUE(deck.write(copy, false));
+  EXPECT_EQ(loadedParts(deck), replaced);
+  const auto copied = Package::read(copy);
+  ASSERT_TRUE(copied) << copied.error().message;
+  EXPECT_EQ(copied->parts().size(), deck.parts().size());
+  for (const Part& part : deck.parts()) {
+    EXPECT_EQ(*copied->data(part.name), *deck.data(part.name)) << part.name;
+  }
   ASSERT_TRUE(deck.write(pptx, true));
   EXPECT_EQ(runCommand({"view", pptx, "text"}).out, "[Slide 1]\nQuarterly review\none\ntwo\n");
 }
